In the receipt summary test, the expected report rows that carry amounts are built from counted runs of blanks and fields padded by hand. A reader cannot see where a label starts, or that nearly all the amounts end in the same column, without adding up string lengths, and changing an amount means recounting its blanks. Each row with an amount should plainly state its label, its amount and the column where the amount ends, and the ruled line should be spelled out once. The test must still compare exactly the same report text, with no check lost.

The expected report in this test is a vector of exact lines, which is right for a printed summary where the layout is part of the result. The trouble is how the rows with amounts are spelled. Most of them start with `std::string(n, ' ')` for some n and continue with a literal that holds further runs of blanks, so the layout is spread over a number and a string that have to be added together.

What those sums hide is a simple rule. The ruled line is 26 blanks and 40 equals signs, so it ends in column 66. The total below it is 58 blanks and the eight characters of `   68.00`, which also end in column 66. The cheques row is 44 blanks and a 22-character literal, so it ends in column 66 too. The amounts line up under the end of the rule, but nothing in the present lines says so.

Two rows use other columns. The gross flying fees of 18.00 end in column 56, which is where the 5.00 inside the brackets on the IOU row ends as well. The voucher row starts after 20 blanks and its 1234 ends in column 46. These are real features of the layout, so the new form has to state them as exceptions and not smooth them over.

I want one small helper, `figure`, that takes the number of blanks before the label, the label, the amount, and the column where the amount ends. That last parameter defaults to `kAmountEnd`, which is 66. The helper builds the indented label and right-aligns the amount in whatever width is left. The two exceptions pass 56 and 46, so they stand out from the rows that follow the rule.

For the alignment I use `db::PADL`, and `db::PADR` where a piece of text has a fixed width before the next one. The fixture already works with the `db` helpers, so this adds no new way of formatting. Since the test now calls these functions itself, it should include `platform/db/xbase.h` directly. The obvious alternative is a helper that only indents a literal, but that would leave the counted blanks between label and amount where they are, and those are the harder ones to check.

The cheques row shows that the text stays the same. Today it is 44 blanks, then `Cheques`, ten blanks and `20.00`. With `figure(44, "Cheques", "20.00")` the indented label is 51 characters long, 15 remain up to column 66, and the five-character amount gets ten blanks in front of it. The row for amounts not allocated is a less direct case. It has 34 blanks and seven more inside the literal, so the label really starts after 41, and `figure(41, "Not Allocated", "5.00")` says that openly. Its label ends at 54, which leaves 12 characters and therefore eight blanks before `5.00`, as now.

The VAT rows gain the most. One is written with 29 blanks outside the literal and 18 inside, the other with 31 and 16. Both come to 47, the same place where `(VAT free)` starts on the row above the second one. Written as `figure(47, "(VAT incl)", ...)`, they show at once that they share a column. The cash row is special because the underline of the heading sits on the same line. I pad the nine dashes to 28 after an indent of 16, which puts `Cash` at 44, directly above `Cheques`.

The membership and new debt rows are each joined from six pieces, and the name is padded by hand to 15 characters. The question mark and its blanks take ten characters after an indent of 26, so the name starts after 36. With `db::PADR("?", 10)` in front of the name, the amount falls into column 66 without padding the name at all. For the 12.00 row the label ends at 47, so 14 blanks precede the amount, which equals the present four, seven and three. The totals have no label, so a plain `db::PADL` to `kAmountEnd` is enough for them, followed by the ` ***** ` marker where the report prints one.

The ruled line occurs four times, so it becomes a constant named `rule` next to `b16`, and `b26` then has no other use. I keep `b16` for the section headings. They hold no amounts, and a named margin followed by text already reads well. The comments that explain how the 68.00 is reached stay true, because no amount changes.

The comparison still covers the whole report as exact strings, so a row that moves by one column or an amount that is off by a penny fails as it does now. If someone later gives `figure` a label too long for its column, `db::PADL` cuts the amount, and the expected row no longer matches the report. The helper therefore cannot hide a mistake in the layout. No further case is needed, since this test passing with the program as it stands is what shows that the rows are still the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "flylog_fixture.h"
+#include "platform/db/xbase.h"
 #include "ui/report_file.h"
 
 namespace tbk::flylog {
@@ -17,6 +18,17 @@
 using test::E;
 using test::F;
 using test::kFlyDay;
+
+// The column in which the amounts of the report end, under the end of its ruled lines.
+constexpr int kAmountEnd = 66;
+
+// A row of the report: the label after col blanks, then the amount right-aligned so that it
+// ends in column end.
+std::string figure(std::size_t col, const std::string& label, const std::string& amount,
+                   int end = kAmountEnd) {
+  const std::string head = std::string(col, ' ') + label;
+  return head + db::PADL(amount, end - static_cast<int>(head.size()));
+}
 
 class ReceiptSummary : public test::FlyLogTest {};
 
@@ -50,7 +62,8 @@
   receipt("VOUCHER,VI", "1234", 'V');
 
   write_receipt_summary();
-  const std::string b16(16, ' '), b26(26, ' ');
+  const std::string b16(16, ' ');
+  const std::string rule = std::string(26, ' ') + std::string(40, '=');
   // Cash is 18.00 + 30.00 = 48.00 and cheques 20.00, making 68.00. The breakdown gets there by
   // another way: 13.00 flying after the IOU, 20.00 debts, 30.00 membership and 5.00 not allocated.
   // The heading bears two dates, the day reported on and the clock's time of printing.
@@ -60,40 +73,40 @@
       "     RECEIPT SUMMARY for Saturday  12/08/23          at 10:30:00 on 15/08/23",
       "",
       b16 + "TAKINGS >",
-      b16 + "---------" + std::string(19, ' ') + "Cash             48.00",
-      std::string(44, ' ') + "Cheques          20.00",
-      b26 + std::string(40, '='),
-      std::string(58, ' ') + "   68.00 ***** ",
+      figure(16, db::PADR("---------", 28) + "Cash", "48.00"),
+      figure(44, "Cheques", "20.00"),
+      rule,
+      db::PADL("68.00", kAmountEnd) + " ***** ",
       b16 + "BREAKDOWN >",
       b16 + "-----------",
-      std::string(24, ' ') + "FLYING FEES  (VAT free)    18.00",
-      std::string(24, ' ') + "Less IOU's to collect  (    5.00)    13.00",
-      std::string(29, ' ') + "                  (VAT incl)     0.00",
-      std::string(32, ' ') + "Debts Paid     (VAT free)    20.00",
-      std::string(32, ' ') + "Debts Paid     (VAT incl)     0.00",
+      figure(24, "FLYING FEES  (VAT free)", "18.00", 56),
+      figure(24, "Less IOU's to collect  (    5.00)", "13.00"),
+      figure(47, "(VAT incl)", "0.00"),
+      figure(32, "Debts Paid     (VAT free)", "20.00"),
+      figure(32, "Debts Paid     (VAT incl)", "0.00"),
       "",
-      std::string(29, ' ') + "MEMBERSHIP FEES   (VAT free)     0.00",
-      std::string(31, ' ') + "                (VAT incl)    30.00",
+      figure(29, "MEMBERSHIP FEES   (VAT free)", "0.00"),
+      figure(47, "(VAT incl)", "30.00"),
       "",
-      std::string(33, ' ') + "Advance/Account              0.00",
-      std::string(34, ' ') + "       Not Allocated        5.00",
-      b26 + std::string(40, '='),
-      std::string(58, ' ') + "   68.00 ***** ",
+      figure(33, "Advance/Account", "0.00"),
+      figure(41, "Not Allocated", "5.00"),
+      rule,
+      db::PADL("68.00", kAmountEnd) + " ***** ",
       "",
       b16 + "(Also Collected PRE-PAID Flying-Fee Vouchers)",
-      std::string(20, ' ') + "VOUCHER,VI     " + "   " + "    1234",
+      figure(20, "VOUCHER,VI", "1234", 46),
       "",
       b16 + "MEMBERSHIP FEES PAID TODAY >",
       b16 + std::string(28, '-'),
       "",
-      b26 + "?       " + "  " + "NEW,MEMBER     " + "       " + "   30.00",
-      b26 + std::string(40, '='),
-      std::string(58, ' ') + "   30.00",
+      figure(26, db::PADR("?", 10) + "NEW,MEMBER", "30.00"),
+      rule,
+      db::PADL("30.00", kAmountEnd),
       b16 + "NEW DEBTS TODAY >",
       b16 + std::string(17, '-'),
-      b26 + "?       " + "  " + "BLOGGS,FRED    " + "       " + "   12.00",
-      b26 + std::string(40, '='),
-      std::string(58, ' ') + "   12.00",
+      figure(26, db::PADR("?", 10) + "BLOGGS,FRED", "12.00"),
+      rule,
+      db::PADL("12.00", kAmountEnd),
       "",
       ui::footer_text(),
   };
